A missed try is lost for good, and popping every bubble of a level earns no more at the end than just meeting the target. Clearing the whole layout should give back one lost try, never above the starting number, with an audible cue. That gives players a reason to aim for the longest chain.

When a chain ends, judgeTry plays the cleared or missed sound. It then either adds clearPointsPerLevel * level to the score or takes one from tries, ending the game when none is left. The cleared branch does not look at popped again, so a chain that only just meets the target and one that empties the field get the same clear bonus. Nothing in this function raises tries, so a player who misses early carries that loss through the following levels, however well they play.

The cleared branch is the right place for the reward, because the try's outcome is settled there and level is still the level that the clear bonus is paid for. I compare popped with bubbleCount(level), the rules' own figure for the size of a layout, in a small helper beside clampToField. Testing whether bubbles is empty would look simpler, but that vector is public and can be set up by hand with a few bubbles. The reward should depend on the level's full count. A higher clear bonus would be another option, but score is already rewarded, while a lost try is what the player cannot recover.

At level 1 there are 15 bubbles. With tries at 2 and popped at 15, the present code adds 100 points and leaves tries at 2; the new code adds the same 100 points and raises tries to 3. With popped at 14, tries stays at 2 in both cases. With tries already at 3, which is startTries, a full clear changes only the score, as it does today. I guard with tries < startTries instead of clamping the result, so a game set up with more tries than that does not lose any.

The target is at most 80 % of the bubbles, so a full clear always reaches the cleared branch. The returned try also needs a signal: I play the highest pop, popAt(popSteps), together with the cleared sound, which avoids needing a new effect. The sound output mixes several voices, so the two can overlap. Tests should pin down the full clear with a try missing, the clear that is one bubble short, and the full clear with no try missing. The numbers on the screen probably come straight from tries, but that still has to be checked.

@@ -30,6 +30,10 @@
 bool inField(double x, double y) { return x >= fieldLeft && x <= fieldRight && y >= fieldTop && y <= fieldBottom; }
 
 Vec2 clampToField(Vec2 at) { return {std::clamp(at.x, fieldLeft, fieldRight), std::clamp(at.y, fieldTop, fieldBottom)}; }
+
+// Whether a try popped every bubble of its level. It goes by the level's own count, not by an
+// empty field, so that a field set up with fewer bubbles does not pass for a whole layout.
+bool sweptLayout(int level, int popped) { return popped >= bubbleCount(level); }
 
 }  // namespace
 
@@ -240,6 +244,12 @@
     (cleared ? sounds.cleared : sounds.missed).play();
     if (cleared) {
         score += clearPointsPerLevel * level;
+        // A swept layout gives back one lost try, never more than a game starts with; the
+        // highest pop sounds along with the cleared sound to tell the player.
+        if (tries < startTries && sweptLayout(level, popped)) {
+            ++tries;
+            sounds.popAt(popSteps).play();
+        }
     } else if (--tries == 0) {
         endGame();
         return;
